An easing name whose wrapped part has no curve of its own should be the plain straight line. Today "out-linear", or a mistyped name such as "out-cubik", yields a mirror wrapped around Linear. Its rounding shifts small times slightly, so the result is not exactly the time that went in. A name nested deeper than kMaxCurveWrapping also ends up with one wrapper more than that limit allows. In these cases we want the whole name to give exactly Linear. Names that reach a known curve within the limit must keep their present values, and the result must still never be null.

MakeCurve handles a wrapping prefix by building OutInCurve, OutCurve or InOutCurve around whatever MakeInner returns. MakeInner calls MakeCurve again on "in-" plus the rest of the name. When that inner call finds nothing it knows, it returns a Linear, and the outer call cannot tell this fallback from a real curve. It therefore wraps the fallback like any other curve. CurveFactory.h describes an unknown or too deep name as Linear, the straight line, so what we build is only nearly what we promise.

Mathematically the mirror of a straight line is the same line, but EasingCurve.h specifies single precision with each step rounded to float. OutCurve computes 1 - inner(1 - t), and for small t the first subtraction drops low bits that the second cannot restore. Take "out-linear" at t = 0.1f. Its inner name is "in-linear", which matches nothing and becomes Linear. The subtraction 1 - t rounds to about 0.89999998, and subtracting that from 1 gives about 0.10000002. At t = 1e-9f, 1 - t rounds to 1, so the result is 0. Once the whole name is Linear, both times come back unchanged. The error is tiny, but it makes a misspelt "out-" name differ from a misspelt "in-" name for no good reason.

The depth limit has the same cause. The header sets kMaxCurveWrapping to 32 and says that wrappers nest at most that deep. Consider "out-" repeated 33 times and followed by "cubic". Depth 0 strips one "out-", each further depth strips another, and depth 32 still sees "in-out-cubic" and wraps it. Only depth 33 fails the wrapping > kMaxCurveWrapping test and returns Linear. The result is 33 wrappers around a straight line, one more than the limit, and every evaluation goes through all of them. With the new code the same name gives a single Linear.

Changing that comparison to >= would be the wrong cure. With 32 repetitions of "out-" before "cubic", the name "in-cubic" is reached at depth 32, which the present test accepts, and exactly 32 wrappers surround InCubic. A stricter test would turn that legal name into a line, and it would still leave wrappers around the fallback. The comparison is right; what goes wrong is what happens to the fallback afterwards.

So I let MakeCurve return null when a name has no curve of its own: an empty name, "linear", an unknown name or one that is too deep. The wrapping step passes that null outwards instead of building a wrapper, and MakeEasingCurve turns it into one Linear at the end. The alternative is to keep returning Linear and recognise it with a dynamic_cast before wrapping, but that identifies a failed lookup by the class of its result, which is less direct. All three prefixes need the same null check, so MakeInner becomes a template, MakeWrapped, which takes the wrapper class and does the check in one place. It moves the inner pointer into the wrapper, hence the include of <utility>.

Null must stay inside the anonymous namespace. The effect and property commands hand the result of MakeEasingCurve straight to what they build, and the header promises that it is never null, so the conversion belongs in that function. Attributes are passed through the recursion as before, so "out-back" with an "accel" attribute still gives that value to InBack. The order of the prefix tests also has to stay, because "out-" would otherwise capture "out-in-" names.

A test should compare exactly rather than with a tolerance, since a tolerance would hide the rounding. Evaluating "out-linear", "out-cubik" and "out-in-" at 0.1f should return 0.1f itself. The depth boundary deserves a pair of cases. Thirty-two repetitions of "out-" before "cubic" should still differ from the straight line at a time such as 0.1f, while thirty-three should return the time unchanged. An empty name should still give a usable curve.

@@ -2,9 +2,12 @@
  * Turns an easing name into a curve. The prefixes "out-in-", "out-" and "in-out-" wrap the curve
  * named "in-" plus the rest of the name. Plain "in-" names are built directly, with parameters
  * from optional attributes. Each wrap raises a depth count. Names that are empty, "linear" or
- * unknown, or that pass kMaxCurveWrapping, give Linear.
+ * unknown, or that pass kMaxCurveWrapping, give Linear. When that happens to the name inside a
+ * wrap, the whole name gives Linear and no wrapper is built.
  */
 #include "anim/CurveFactory.h"
+
+#include <utility>
 
 #include "anim/ScriptAttributeSource.h"
 
@@ -20,25 +23,28 @@
     return attributes ? attributes->GetAttributeIntOr(name, fallback) : fallback;
 }
 
-// Declared ahead because MakeInner and MakeCurve call each other.
+// Null when the name stands for the straight line, so that a wrap can tell it from a real curve.
+// Declared ahead because MakeWrapped and MakeCurve call each other.
 EasingCurvePtr MakeCurve(WStringView name, const ScriptAttributeSource* attributes, int wrapping);
 
-// The curve of "in-" followed by the rest of the name after the prefix.
-EasingCurvePtr MakeInner(WStringView name, size_t prefix, const ScriptAttributeSource* attributes, int wrapping) {
-    WString inner = u"in-";
+// A Wrapper around the curve of "in-" followed by the rest of the name after the prefix. Null when
+// that curve is the straight line: wrapping it would only add rounding.
+template <typename Wrapper>
+EasingCurvePtr MakeWrapped(WStringView name, size_t prefix, const ScriptAttributeSource* attributes, int wrapping) {
+    WString innerName = u"in-";
     // For example, "out-out-cubic" becomes "in-out-cubic" at depth 1, then "in-cubic" at depth 2.
-    inner += name.substr(prefix);
-    return MakeCurve(inner, attributes, wrapping + 1);
+    innerName += name.substr(prefix);
+    EasingCurvePtr inner = MakeCurve(innerName, attributes, wrapping + 1);
+    if (!inner) return nullptr;
+    return std::make_unique<Wrapper>(std::move(inner));
 }
 
 EasingCurvePtr MakeCurve(WStringView name, const ScriptAttributeSource* attributes, int wrapping) {
-    if (name.empty() || name == u"linear" || wrapping > kMaxCurveWrapping) return std::make_unique<Linear>();
+    if (name.empty() || name == u"linear" || wrapping > kMaxCurveWrapping) return nullptr;
     // "out-in-" must be tested before "out-", which would also match it.
-    if (name.starts_with(u"out-in-"))
-        return std::make_unique<OutInCurve>(MakeInner(name, 7, attributes, wrapping));
-    if (name.starts_with(u"out-")) return std::make_unique<OutCurve>(MakeInner(name, 4, attributes, wrapping));
-    if (name.starts_with(u"in-out-"))
-        return std::make_unique<InOutCurve>(MakeInner(name, 7, attributes, wrapping));
+    if (name.starts_with(u"out-in-")) return MakeWrapped<OutInCurve>(name, 7, attributes, wrapping);
+    if (name.starts_with(u"out-")) return MakeWrapped<OutCurve>(name, 4, attributes, wrapping);
+    if (name.starts_with(u"in-out-")) return MakeWrapped<InOutCurve>(name, 7, attributes, wrapping);
     if (name == u"in-quad") return std::make_unique<InQuad>();
     if (name == u"in-cubic") return std::make_unique<InCubic>();
     if (name == u"in-quart") return std::make_unique<InQuart>();
@@ -55,11 +61,14 @@
     }
     if (name == u"in-back") return std::make_unique<InBack>(FloatOr(attributes, u"accel", 2.0f));
     if (name == u"in-bounce") return std::make_unique<InBounce>();
-    // An unknown "in-" name falls back to Linear.
-    return std::make_unique<Linear>();
+    // An unknown name is the straight line.
+    return nullptr;
 }
 }  // namespace
 
 EasingCurvePtr MakeEasingCurve(WStringView name, const ScriptAttributeSource* attributes) {
-    return MakeCurve(name, attributes, 0);
+    EasingCurvePtr curve = MakeCurve(name, attributes, 0);
+    // Linear is made here only, outside every wrap, so that it returns t exactly.
+    if (!curve) return std::make_unique<Linear>();
+    return curve;
 }
